Profile files saved as UTF-16 with a byte order mark, little or big endian, cannot be used today. Their bytes are taken for the old ANSI code page, so section and key names do not come out as the text they hold, and a write puts single-byte text back into a two-byte file. The Windows profile functions accept little-endian files of this kind, and some editors save them. Such files should read as the text they contain, ignoring half a character left at the end, and should keep their encoding and mark when written. Other files should behave as before.

The file knows two encodings. `decode()` asks `isUtf8()` first and otherwise reads the bytes as Latin-1, which stands for the ANSI code page of the old system. `encode()` makes the same distinction for writing: if the file already on disk is not UTF-8 and every character of the new text is at most 0xFF, the text goes out as Latin-1, and otherwise it goes out as UTF-8. Nothing in either function considers UTF-16.

A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. `isUtf8()` therefore rejects the file and it falls into the code page case. Take a file that starts with the bytes FF FE 5B 00 41 00 5D 00, which is the header `[A]` in little-endian order. The present `decode()` turns these eight bytes into eight characters: ÿ, þ, `[`, NUL, `A`, NUL, `]`, NUL. A search for section `A` probably finds nothing in that, so a caller gets its default values without any sign that something is wrong.

Writing is worse, because it changes the file. The garbled characters all fit in 0xFF, so `encode()` chooses `toLatin1()` and most of the old bytes return as they were. However, the carriage returns and line feeds in the text are encoded as one byte each, as is any key just written. The result mixes one-byte and two-byte text, and no program can read it properly in either encoding. The application's settings and the phone book both go through this class, so a user who saves one of those files as UTF-16 in an editor can lose it at the next write.

I recognise these files by their mark alone. Guessing from zero bytes would also catch files without a mark, but a wrong guess would damage a code page file that works today. The mark is also how the Windows profile functions recognise a Unicode file. They use only the little-endian form, but the big-endian form costs one more comparison and suffers the same damage today, so `utf16Order()` returns the byte order for both. For any other file it returns no value.

The check has to come before `isUtf8()` in `decode()` and before the Latin-1 choice in `encode()`. In both functions the existing branches then follow with the same conditions. A UTF-8 file does not start with either mark, so it takes the same path as before. The only code page files affected are those that begin with "ÿþ" or "þÿ", and no sensible profile starts that way, since a profile begins with a section header, a comment or a key.

When writing, I keep the encoding the file already has, as `encode()` already does for the code page. Converting to UTF-8 on the first write would be simpler, but another program that shares the file and expects UTF-16 would then misread it. New files stay UTF-8: if the old file cannot be opened, `raw` is empty, has no mark and counts as UTF-8, so the function reaches `toUtf8()` as it does now. UTF-16 can also hold characters above 0xFF, so this branch needs no counterpart to the `fits` test.

I handle the mark explicitly instead of relying on the converter flags. `fromUtf16()` skips the first two bytes before decoding, and `toUtf16()` puts the same two bytes from the old file in front of the encoded text. This also settles the case of empty text: if a write leaves no lines, the file still consists of its mark, and the next write stays in UTF-16. In the same way, a file that holds only a mark decodes to an empty string.

A file that was cut short can have an odd number of bytes. `fromUtf16()` decodes only the whole two-byte units and leaves the last byte out. The alternative is to treat such a file as code page text, but that would bring back the damage for the sake of one stray byte. The next write drops that byte, which is acceptable because half a unit carries no text.

With the new lines, the eight bytes from the example decode to the three characters `[A]`. If the text `[A]` followed by a carriage return and a line feed is written over that file, `encode()` returns FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which is twelve bytes. For the same text and the same old file, the present code returns the five bytes 5B 41 5D 0D 0A.

A test should write raw UTF-16 bytes to a file in each byte order, read a key, change it and compare the complete bytes afterwards. One value should contain a character above 0xFF, to show that the write does not switch to UTF-8. Further cases should cover a file with only the mark and a file with a stray last byte. The existing checks for code page and UTF-8 files should pass unchanged, since their branches keep their conditions.

@@ -5,11 +5,43 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The byte order of a UTF-16 file, told by the byte order mark at its start;
+// no value for a file without one, which is in another encoding.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& raw)
+{
+    if (raw.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (raw.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file, without its mark. Half a character at the end
+// (a file cut short) is left out.
+QString fromUtf16(const QByteArray& raw, QStringConverter::Encoding order)
+{
+    const QByteArray units = raw.mid(2, raw.size() - 2 - raw.size() % 2);
+    QStringDecoder utf16(order);
+    QString text = utf16.decode(units);
+    return text;
+}
+
+// The bytes of a UTF-16 file with the text, the mark in front.
+QByteArray toUtf16(const QString& text, const QByteArray& mark, QStringConverter::Encoding order)
+{
+    QStringEncoder utf16(order);
+    QByteArray bytes = utf16.encode(text);
+    bytes.prepend(mark);
+    return bytes;
+}
 
 // Whether the bytes are UTF-8 (plain ASCII is).
 bool isUtf8(const QByteArray& raw, QString* text = nullptr)
@@ -25,22 +57,31 @@
 
 QString decode(const QByteArray& raw)
 {
-    // Files written here are UTF-8; files brought over from the old system
-    // are in the ANSI code page, which we read as Latin-1.
+    // A UTF-16 file (as some editors save it) says so by its mark.
+    if (const auto order = utf16Order(raw))
+        return fromUtf16(raw, *order);
+    // New files written here are UTF-8; files brought over from the old
+    // system are in the ANSI code page, which we read as Latin-1.
     QString text;
     if (isUtf8(raw, &text))
         return text;
     return QString::fromLatin1(raw);
 }
 
-// The bytes of the file's text. A file in the old programs' code page
-// (one that is not UTF-8) stays in it, so that a write does not turn every
+// The bytes of the file's text. A UTF-16 file stays UTF-16, with its mark
+// and byte order. A file in the old programs' code page (one that is
+// neither UTF-16 nor UTF-8) stays in it, so that a write does not turn every
 // accented letter of the file brought over into two bytes; text that the
 // code page cannot hold is written as UTF-8.
 QByteArray encode(const QString& text, const QString& path)
 {
     QFile old(path);
-    if (old.open(QIODevice::ReadOnly) && !isUtf8(old.readAll())) {
+    QByteArray raw;  // stays empty, which counts as UTF-8, for a new file
+    if (old.open(QIODevice::ReadOnly))
+        raw = old.readAll();
+    if (const auto order = utf16Order(raw))
+        return toUtf16(text, raw.left(2), *order);
+    if (!isUtf8(raw)) {
         const bool fits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
         if (fits)
             return text.toLatin1();
